The plasma launch tests check too little about a successful commit. The limit-value test looks only at the launch count and whether one torpedo is active, so a torpedo with the wrong strength, speed, range or damage would pass. The contact test never shows a robot ship launching, so refusing robots outright would pass as well. Successful launches should be checked in full: payment, stock, plan, world objects and records. Please also cover a plan that launches once its fault is put right, a second plan that uses up the bank, and a snapshot that cannot be allocated.

The launch tests are uneven in what they ask of a commit that succeeds. EachTorpedoPaysAsItGoes goes through the record, the world object, the name, the team and the bank in detail. The limit-value test, by contrast, only asks for a return value of 2 and for PLASMAS[2].ACTIVE to be VDTRUE. The test with the rock sits in between, with the targets, the world count, the energy and the stock.

The limit-value test is where this matters most. Its cases exist because a value such as a strength of 1 or a speed of 1 is unusual, yet nothing reads that value back from the launched torpedo. Take the case with PLASMASTRENGTH set to 1. Today the test passes if the record in slot 2 carries a strength of 4, or if the second torpedo has no record at all, as long as the commit returns 2. I want it to require a strength of 1 in both slot 2 and slot 3.

EveryShipNeedsAClearContact has a different gap. It lowers the contact class to CONTACT_DEGRADED, expects 0 and compares the match with a copy, once for a human ship and once for a robot. A commit that turned away every robot, whatever the contact, would satisfy the robot half. The refusal is only meaningful if the same plan launches once the contact is clear again.

The cure for the first gap is one shared check of a complete launch, which I call expectLaunch. It copies the match, commits the plan and compares the result with the copy. The bank must drop by PLASMAENERGY for each torpedo, the stock must fall and PLASMASLAUNCHED must rise by the number launched, the plan must be closed, and the world count must grow by the same number.

The second helper, expectTorpedo, looks at a single slot. It takes the expected damage, strength, speed and range from the ship as it stood before the commit, not from constants. That lets the limit-value cases use it unchanged, because each of them alters one of those fields or the projectors' condition. It also takes over the checks of the drone record, the name and the team, and adds that the world object is active and is a WORLDKIND_PROJECTILE.

I considered adding an expected-record field to the case table of the limit-value test instead. That would cover those cases only, and the rock test and the contact test would still need their own copies of the same checks. A helper that reads the ship serves them all, and a new case needs no extra expected values.

There is a cost to reading expectations from the ship: the numbers disappear from view. So EachTorpedoPaysAsItGoes keeps its literals, 10, 4, 10 and 400 for the record, 6 for the bank and 3 for the stock. If the fixture or the commit drifts, that test still says so in plain numbers. Only the checks that do not depend on such values move to the helper.

The launch position needs care, because it depends on random draws. The first test predicts the exact point, 105 minus the draw, and that stays. The helper cannot assume which draws a plan takes, least of all when a torpedo is passed over, so it only asks that each coordinate lies within 5 of the ship. That bound follows from draws of 0 to 10: a ship at 100 gives points from 95 to 105, both ends included.

The slots are safe to derive from the world count. In the duel the world holds two objects, so the torpedoes take 2 and 3. In the rock test the count is 3 when the commit runs, and the present checks already place the torpedoes in 3 and 4, even though slot 1 has just become inactive. The helper therefore starts at the old count and expects consecutive slots, and the explicit count of 5 remains in that test.

For the contact test, I restore CONTACT_CLEAR after the refusal and expect one torpedo at slot 1, for the human and for the robot alike. The bank then goes from 10 to 8 and the stock from 5 to 4. The speed test gets the same treatment: after the speed of 11 is refused, setting PLASMASPEED to 10 must let the very same plan launch one torpedo. This shows that 11 was the only obstacle and that the restored plan is still usable. The guard there permits 100 allocations, so it does not hinder the second commit.

A snapshot allocation that fails is another way for a launch to be refused. GAMESNAPSHOTTAKE returns nullptr in that case, and its caller is expected to refuse before changing anything. SNAPSHOTFAILGUARD made with 0 fails the first request, so the test expects a result of 0, one allocation asked for and an equal match. The guard lives in its own block, so that it is gone when the test commits the plan again and expects both torpedoes.

The last new case concerns paying with an exactly sufficient bank. I could write 4 straight into the bank, but that bypasses the energy pool's own accounting. It is cleaner to arrive there by launching. With PLASMACOUNT raised from 3 to 5, a plan of three torpedoes takes the bank from 10 to 4, and a second plan of two takes it from 4 to 0 and the stock from 2 to 0.

That same test can pin down two things that a single commit does not show. The first plan's torpedoes in slots 2 to 4 must still be active after the second plan fills 5 and 6. The random words must also have advanced by exactly ten draws, two for each of the five torpedoes, which I predict on a copy as the first test does.

Two details of the helpers are worth keeping in mind. The commit's return value is tested with ASSERT_EQ, because nothing after it makes sense if the count is wrong, and a failure there leaves only the helper, just as with planTorpedoes. Both helpers are also tied to ship 0 on team 0, which is the acting ship of the duel, so a test for another ship would need them widened first.

@@ -26,6 +26,48 @@
   return game.SHIPS[0].ENERGY.BANKS[game.SHIPS[0].PLASMABANK].ALLOCATED;
 }
 
+// Checks one launched torpedo of ship 0: its record and its world object. The expected values come
+// from the ship as it stood before the commit, so a test may change them while its plan is open.
+static void expectTorpedo(const GAMESTATE& game, const CLONESHIP& was, int64_t slot, int64_t target) {
+  SCOPED_TRACE(slot);
+  const PLASMAPROJECTILERECORD& p = game.PLASMAS[slot];
+  EXPECT_EQ(p.ACTIVE, VDTRUE);
+  EXPECT_EQ(p.OWNER, 0);
+  EXPECT_EQ(p.TARGET, target);
+  EXPECT_EQ(p.SLOT, slot);
+  EXPECT_EQ(p.DAMAGE, was.PLASMADAMAGE);
+  EXPECT_EQ(p.STRENGTH, was.PLASMASTRENGTH);
+  EXPECT_EQ(p.SPEED, was.PLASMASPEED);
+  EXPECT_EQ(p.RANGE, was.PLASMARANGE);
+  // Drone and plasma records are both indexed by world slot, so a slot holding a torpedo must
+  // not have a live drone record as well.
+  EXPECT_EQ(game.DRONES[slot].ACTIVE, 0);
+  const WORLDOBJECT& object = game.WORLD.OBJECTS[slot];
+  const WORLDOBJECT& home = game.WORLD.OBJECTS[was.WORLDOBJECT];
+  EXPECT_NE(object.ACTIVE, 0);
+  EXPECT_EQ(object.KIND, WORLDKIND_PROJECTILE);
+  // Draws from 0 to 10 put the launch point at most 5 from the ship on each axis.
+  EXPECT_NEAR(object.X, home.X, 5.0);
+  EXPECT_NEAR(object.Y, home.Y, 5.0);
+  EXPECT_EQ(game.OBJECTNAME[slot].VIEW(), "Plasma Torpedo");
+  EXPECT_EQ(game.TEAM[slot], 0);
+}
+
+// Commits the open plan and checks the whole launch: what the ship paid, the closed plan, and
+// `launched` torpedoes flying at `target` from the first slot past the old world count on. A wrong
+// return value leaves only this helper, as in planTorpedoes.
+static void expectLaunch(GAMESTATE& game, int64_t launched, int64_t target) {
+  const auto before = std::make_unique<GAMESTATE>(game);
+  const CLONESHIP& was = before->SHIPS[0];
+  ASSERT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(game), launched);
+  EXPECT_EQ(plasmaEnergy(game), plasmaEnergy(*before) - launched * was.PLASMAENERGY);
+  EXPECT_EQ(game.SHIPS[0].PLASMASLAUNCHED, was.PLASMASLAUNCHED + launched);
+  EXPECT_EQ(game.SHIPS[0].PLASMASTOCK, was.PLASMASTOCK - launched);
+  EXPECT_EQ(game.SHIPS[0].FIRECONTROL[FIRECONTROLPLAN_PLASMA].OPEN, 0);
+  EXPECT_EQ(game.WORLD.COUNT, before->WORLD.COUNT + launched);
+  for (int64_t n = 0; n < launched; ++n) expectTorpedo(game, was, before->WORLD.COUNT + n, target);
+}
+
 TEST(PlasmaLaunch, EachTorpedoPaysAsItGoes) {
   auto game = FIXTUREGUIDEDDUEL();
   planTorpedoes(*game, 1, 2);
@@ -35,9 +77,9 @@
   int64_t draws[4] = {};
   for (int64_t& d : draws) ASSERT_TRUE(ORIGINALRANDOMNEXTBOUNDED(words, 11, d));
 
-  // The commit returns the number launched. Two torpedoes at 2 energy each bring the bank from 10
-  // to 6.
-  EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 2);
+  // The launch check compares the match with itself before the commit; the plain numbers after it
+  // hold the fixture to its values. Two torpedoes at 2 energy each bring the bank from 10 to 6.
+  expectLaunch(*game, 2, 1);
   EXPECT_EQ(plasmaEnergy(*game), 6);
   EXPECT_EQ(game->SHIPS[0].PLASMASLAUNCHED, 2);
   EXPECT_EQ(game->SHIPS[0].PLASMASTOCK, 3);
@@ -47,23 +89,14 @@
     // The duel fills slots 0 and 1, so the torpedoes take 2 and 3.
     const int64_t slot = 2 + n;
     const PLASMAPROJECTILERECORD& p = game->PLASMAS[slot];
-    EXPECT_EQ(p.ACTIVE, VDTRUE);
-    EXPECT_EQ(p.OWNER, 0);
-    EXPECT_EQ(p.TARGET, 1);
-    EXPECT_EQ(p.SLOT, slot);
     EXPECT_EQ(p.DAMAGE, 10);
     EXPECT_EQ(p.STRENGTH, 4);
     EXPECT_EQ(p.SPEED, 10);
     EXPECT_EQ(p.RANGE, 400);
-    // Drone and plasma records are both indexed by world slot, so a slot holding a torpedo must
-    // not have a live drone record as well.
-    EXPECT_EQ(game->DRONES[slot].ACTIVE, 0);
     // The launch point is the ship's coordinate plus 5 minus the draw. For a ship at 100, a draw
     // of 0 gives 105 and a draw of 10 gives 95.
     EXPECT_EQ(game->WORLD.OBJECTS[slot].X, 105.0 - static_cast<double>(draws[2 * n]));
     EXPECT_EQ(game->WORLD.OBJECTS[slot].Y, 105.0 - static_cast<double>(draws[2 * n + 1]));
-    EXPECT_EQ(game->OBJECTNAME[slot].VIEW(), "Plasma Torpedo");
-    EXPECT_EQ(game->TEAM[slot], 0);
   }
   // Equal words show that the commit made exactly the four draws predicted above and no others.
   EXPECT_EQ(game->RANDOMWORDS.LOW, words.LOW);
@@ -80,9 +113,7 @@
   ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(*game, rock, WEAPON_PLASMA, CONTACT_CLEAR));
   ASSERT_TRUE(GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT(*game, rock, WEAPON_PLASMA, CONTACT_CLEAR));
   game->WORLD.OBJECTS[1].ACTIVE = 0;  // the first target is gone; the rock remains
-  EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 2);
-  EXPECT_EQ(game->PLASMAS[3].TARGET, rock);
-  EXPECT_EQ(game->PLASMAS[4].TARGET, rock);
+  expectLaunch(*game, 2, rock);
   EXPECT_EQ(game->WORLD.COUNT, 5);
   EXPECT_EQ(plasmaEnergy(*game), 6);  // the skipped torpedo cost nothing
   EXPECT_EQ(game->SHIPS[0].PLASMASTOCK, 3);
@@ -109,6 +140,10 @@
     const auto before = std::make_unique<GAMESTATE>(*game);
     EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 0);
     EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+    // With the contact clear again the same plan launches, so the contact alone was refused and
+    // not the robot.
+    game->SHIPS[0].FIRECONTROL[FIRECONTROLPLAN_PLASMA].CONTACTCLASS[1] = CONTACT_CLEAR;
+    expectLaunch(*game, 1, 1);
   }
 }
 
@@ -181,8 +216,8 @@
     // Each change sits exactly on a limit: one step further, such as a strength of 0 or damage
     // above reliability, is refused in the test before this one.
     c.change(*game);
-    EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 2);
-    EXPECT_EQ(game->PLASMAS[2].ACTIVE, VDTRUE);
+    // Both torpedoes must carry the changed value, not merely exist.
+    expectLaunch(*game, 2, 1);
   }
 }
 
@@ -198,6 +233,52 @@
   EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 0);
   EXPECT_EQ(SNAPSHOTFAILGUARD::ALLOCATIONS, 1);  // past the preconditions, refused by the record
   EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  // At 10, the highest speed the record accepts, the restored plan launches.
+  game->SHIPS[0].PLASMASPEED = 10;
+  expectLaunch(*game, 1, 1);
+}
+
+TEST(PlasmaLaunch, AFailedSnapshotRefusesTheLaunch) {
+  auto game = FIXTUREGUIDEDDUEL();
+  planTorpedoes(*game, 1, 2);
+  const auto before = std::make_unique<GAMESTATE>(*game);
+  {
+    // The very first snapshot fails, so the commit has nothing to restore from and must refuse
+    // before it changes anything.
+    SNAPSHOTFAILGUARD guard(0);
+    EXPECT_EQ(GAMECOMMITACTIVEPLASMAFIRECONTROL(*game), 0);
+    EXPECT_EQ(SNAPSHOTFAILGUARD::ALLOCATIONS, 1);
+  }
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  // The plan is still open, and it launches once snapshots can be taken again.
+  expectLaunch(*game, 2, 1);
+}
+
+TEST(PlasmaLaunch, ASecondPlanSpendsTheRestOfTheBank) {
+  auto game = FIXTUREGUIDEDDUEL();
+  // Five torpedoes are aboard and the bank of 10 pays for exactly five, but the fixture allows
+  // only 3 launches. With 5 allowed, two plans use up both the stock and the bank.
+  game->SHIPS[0].PLASMACOUNT = 5;
+  RANDOMWORDS words = game->RANDOMWORDS;
+  int64_t draw = 0;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ORIGINALRANDOMNEXTBOUNDED(words, 11, draw));
+
+  planTorpedoes(*game, 1, 3);
+  expectLaunch(*game, 3, 1);
+  EXPECT_EQ(plasmaEnergy(*game), 4);
+
+  // The 4 energy left is exactly the price of the second plan.
+  planTorpedoes(*game, 1, 2);
+  expectLaunch(*game, 2, 1);
+  EXPECT_EQ(plasmaEnergy(*game), 0);
+  EXPECT_EQ(game->SHIPS[0].PLASMASTOCK, 0);
+  EXPECT_EQ(game->SHIPS[0].PLASMASLAUNCHED, 5);
+
+  // The first plan's torpedoes in slots 2 to 4 fly on beside the second plan's in 5 and 6.
+  for (int64_t slot = 2; slot <= 6; ++slot) EXPECT_EQ(game->PLASMAS[slot].ACTIVE, VDTRUE);
+  // Two draws for each of the five torpedoes, and no others.
+  EXPECT_EQ(game->RANDOMWORDS.LOW, words.LOW);
+  EXPECT_EQ(game->RANDOMWORDS.HIGH, words.HIGH);
 }
 
 TEST(PlasmaFlight, DamageDecaysAsTheTorpedoFlies) {
